The helper that reads a query plan for the search tests ignores engine failures while it binds values and steps through the plan. A plan cut short can therefore look like a good one. Such failures should fail the test with the engine's own message.

planOf prepares the EXPLAIN QUERY PLAN statement and throws, with the text and sqlite3_errmsg, when it does not prepare. After that point it stops checking. The result of sqlite3_bind_text is discarded, and the loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code end it in the same way. The comment above the loop even says that an error ends the list of steps early. The caller gets a vector and has no way to tell whether it holds the whole plan.

That matters because the plans are read to show that a search keeps to its column's index. Suppose a plan has two steps, a SEARCH using the index and then a SCAN, and the second call to sqlite3_step returns SQLITE_NOMEM. Today planOf returns a vector with the SEARCH alone, which looks like a perfect plan. With the change, the loop ends with SQLITE_NOMEM in result, which is not SQLITE_DONE, and planOf throws with the engine's message. If the very first step fails, the present code returns an empty vector that says nothing of the cause, while the new code names it.

I check the binds for the same reason. If ?2 is refused, its parameter stays NULL and the plan read is for other values than the search's. The message gives the parameter number, because a range search binds many values and the statement text alone does not say which one failed. Throwing std::runtime_error matches what the function already does for a failed prepare. Returning an error beside the steps would change the signature and leave each caller to remember the check.

When every bind returns SQLITE_OK and the plan runs to SQLITE_DONE, the steps come back as before, in the same order, so the existing plan cases should hold. I see no need for a case of its own: a failure in the middle of a plan is hard to provoke without a faulty engine. The comments have to follow, since the one on the loop would become false and the one on the function should say when it throws.

@@ -113,6 +113,8 @@
 }
 
 // The plan the engine picks for the statement the search runs, one line a step.
+// Throws when there is no such plan or it cannot be read to its end: a plan cut
+// short could pass for one that keeps to the index.
 std::vector<std::string> planOf(sqlite3* db, const ExactSearch& search)
 {
     // A nullopt from planExactSearch means no letter-rule statement was built, so the test fails
@@ -128,14 +130,19 @@
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
     StatementHandle statement(raw);
     // Parameters are numbered from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite copy each string
-    // before the bind returns.
-    for (std::size_t i = 0; i < bound->values.size(); ++i)
-        sqlite3_bind_text(raw, static_cast<int>(i) + 1, bound->values[i].c_str(), -1, SQLITE_TRANSIENT);
+    // before the bind returns. A refused value would leave its parameter NULL, so it is an error.
+    for (std::size_t i = 0; i < bound->values.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        if (sqlite3_bind_text(raw, index, bound->values[i].c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            throw std::runtime_error(sql + ": parameter " + std::to_string(index) + ": " + sqlite3_errmsg(db));
+    }
     std::vector<std::string> steps;
-    // The loop stops at the first result other than SQLITE_ROW, so an error during stepping simply
-    // ends the list of steps early.
-    while (sqlite3_step(raw) == SQLITE_ROW)
+    // Only SQLITE_DONE marks the end of the plan; any other result after the last row is a failure.
+    int result = sqlite3_step(raw);
+    for (; result == SQLITE_ROW; result = sqlite3_step(raw))
         steps.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 3)));
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
     return steps;
 }
 
